The effect maths only behaves while a clock is inside its effect's run, so effects cannot be staggered by starting them with a negative clock. A waiting mine opens backwards with a negative fan radius, a waiting explosion gets a mirrored, over-bright shock ring, and a waiting smoke puff of variant 1 shows variant 0's pictures. At the end of their life, fireballs and puffs step one frame beyond their own animation.

Waiting effects should rest in their starting state, with no shock ring yet. Finished fireballs and puffs should hold their last frame, and looping frames should advance evenly through zero. Results inside the normal run must not change.

These functions turn a clock or a life fraction into something to draw, and the caller owns the clock. The natural way to stagger several effects is therefore to start some of them with a negative clock and let it count up to zero. The formulas mostly assume that this never happens, and they fail in a different way in each function. I want one rule for a clock outside the run, applied in every place where the present formulas break it.

The mine shows the problem most clearly. ExplosiveMineReveal takes the cosine of time / 3 times a quarter turn, and a cosine has the same value on both sides of zero. At time -1.5 it returns about 0.71 for the first reveal value, exactly as it does at 1.5, so a waiting mine runs its opening backwards before it runs it forwards. Further out, at -6, the cosine reaches -1, which is no sensible reveal value.

ExplosiveMineFan uses the sine of the same angle for its radius, and a sine changes sign. At -1.5 the radius is about -1.41 and the rim height about 0.71, so the cone is turned inside out. With the new lines, both functions use the values of time 0 for any negative time: the reveal is 1 and 0, and the fan has radius 0 with its rim at height 1.

Both functions compute the same angle, so I put that calculation into one local helper, MineOpeningAngle, and apply the lower bound there. Bounding the time separately in each function would also work, but the reveal and the fan describe one opening and should not be able to drift apart. The order of the arithmetic stays as it is, so a time from 0 to 3 gives the same floats as before. The two comparisons also keep their form, with the reveal including 3 seconds in its first stretch and the fan excluding it.

The shock ring needs a different resting state. With a duration of 1 and an age of -0.1, the present formula gives t = -0.1, a scale of -0.6 and an opacity of 1 + 0.4 - 0.2 = 1.2. That is a mirrored ring, brighter than the 0.8 it starts with. Holding the values of t = 0 would be wrong here, because it would report an opacity of 0.8 for an explosion that has not happened yet.

I therefore return a scale and an opacity of 0 for a negative age, which is what a useless duration already gets. An age of exactly 0 still gives scale 0 and opacity 0.8, so the ring starts as it does today. The late side needs no test, because the opacity is already 0 from t = 0.2 onwards. A scale that keeps growing behind a zero opacity does no harm.

The fireball and the smoke puff have a problem at both ends. FireballFrame multiplies the fraction by 30 or 16 and truncates, so a fraction of exactly 1 gives 30 or 16, while the last frames of those animations are 29 and 15. Sprite 1's sheet is 8 by 2, so frame 16 already lies below its last row. A fraction of -0.5 gives -15 for sprite 0, which leaves it to later code to make sense of a negative index.

SmokePuffFrame is worse, because its two variants are neighbours on one sheet. A puff of variant 1 waiting at -0.5 gives -16 + 32 = 16, which is a picture of variant 0. A variant 0 puff at fraction 1 gives 32, the first picture of variant 1. The new lines give 32 and 31 for these two cases. The bound has to apply before the variant's offset is added, because a bound on the final index alone would not notice that the index belongs to the other variant.

Both functions now go through a helper, PlayOnce, which returns frame 0 up to a fraction of 0 and the last frame from 1 on. In between it does the same multiplication and truncation as today, so a fraction of 0.5 still gives 15, 8 and 48 for sprite 0, sprite 1 and smoke variant 1. I test the fraction before the conversion instead of clamping the resulting integer, because converting a float outside the range of int is undefined. The first test is written negated, so a fraction that is not a number also lands on the first frame.

I considered wrapping these frames with Loop, which is already there and also keeps an index in range. That would restart a finished explosion from its first picture, which is the opposite of what an animation that plays once should do. Loop remains right for the heat and caustic pictures, which have no end.

Loop itself does need one adjustment. It truncates toward zero, so every value between -1 and 1 becomes frame 0, and that frame stays on screen twice as long as any other while a clock passes through zero. The mine drawing passes the same mine.time to CausticFrame as to the reveal and the fan, so a staggered mine would show this stall just as it starts to open. Rounding down with std::floor fixes it: the value -0.5 with a count of 32 gives frame 31 instead of 0, followed by frame 0 once the clock reaches zero. Values of 0 and above round the same way as before.

I do not let the looping animations rest on frame 0 while they wait. Their pictures have no starting state, and Loop already wraps negative whole frames, so continuing the cycle is closer to what it was written for. Its comment blames a negative clock on a careless caller, and I reword that because such a clock now has a proper meaning. I also state the common rule in the opening comment, where someone adding another effect will read it first.

The signatures stay as they are. A caller that keeps its clock inside the run gets the same numbers as today. The differences a caller can notice are negative clocks and a life fraction of 1 or more, plus a fraction that is not a number. A content test that reads the last smoke picture at 0.999 still gets frame 31 for variant 0 and 63 for variant 1. It remains to be checked whether any other code relies on receiving 30, 16 or 32 as a sign that an animation has finished, but that would be an odd use of a frame index.

Tests should pin down the fractions -0.5, 0, 0.999, 1 and 2 for both fireball sprites and both smoke variants. For the ring they should check an age just below 0 and an age of exactly 0, because the result changes between them. For the mine, a time of -1.5 should equal the result at 0, and the existing values at 1.5 and 3.5 should stay. For the loops, one check at half a frame before zero is enough to tell rounding down from truncation, and a check at one whole frame before zero confirms that the wrap itself is unchanged.

@@ -3,6 +3,12 @@
  * contexts draw with. Results depend on the arguments alone, so the caller keeps the clocks. For
  * sprites the functions chain: a frame function gives an index, and SpriteSheetCell turns it into
  * a texture rectangle using the row height of the same sheet.
+ *
+ * A clock may lie outside the run of its effect, so that a caller can stagger effects by starting
+ * some of them below zero. Until zero such an effect waits: an animation that plays once rests on
+ * its first frame, a mine keeps the values of time 0, and an explosion has no shock ring yet. Past
+ * the end, an animation that plays once holds its last frame. The looping animations have no end
+ * and no resting frame; they run evenly through zero.
  */
 #include "engine/contexts/ContextMath.h"
 
@@ -15,20 +21,53 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSheetColumns = 8;
 constexpr float kColumnWidth = 1.0f / kSheetColumns;
+
+// The frames of one smoke variant; the variants follow each other on the same sheet.
+constexpr int kSmokeFrames = 32;
+
+// The time an explosive mine takes to open: the first reveal value and the fan both run over it.
+constexpr float kMineOpenSeconds = 3.0f;
 
 // The tints of the dynamic tiles by the floor effect their group acts as.
 constexpr std::array<float, 4> kSandTint{0.6f, 0.4f, 0.0f, -0.5f};
 constexpr std::array<float, 4> kFireTint{1.0f, 0.0f, -0.3f, -0.4f};
 constexpr std::array<float, 4> kIceTint{-0.3f, 0.0f, 1.0f, -0.4f};
 
-// A frame index that loops over `count`, for a clock that might (through a careless caller) be
-// negative.
+// A frame index that loops over `count`. The clock is negative while its effect waits to start.
 int Loop(float frames, int count)
 {
-    const int whole = int(frames);
+    // Rounding down gives every frame the same time on both sides of zero. Truncation would turn
+    // everything between -1 and 1 into frame 0, which would then show for twice as long.
+    const int whole = int(std::floor(frames));
     // A C++ remainder keeps the sign of its dividend, so count is added before the second
     // remainder: with count 32, frame -1 stays -1, becomes 31 and is returned as 31.
     return ((whole % count) + count) % count;
+}
+
+// The frame of an animation that plays its `count` frames once, over a life fraction from 0 to 1.
+// It rests on the first frame before that and holds the last frame after it, so the result always
+// lies in 0 to count - 1.
+int PlayOnce(float lifeFraction, int count)
+{
+    // The negated test also catches a fraction that is not a number, which must not reach the
+    // conversion to int.
+    if (!(lifeFraction > 0.0f))
+        return 0;
+    // The end is tested on the fraction and not on the frame, because a fraction far past the end
+    // could give a product outside the range of int.
+    if (lifeFraction >= 1.0f)
+        return count - 1;
+    return int(lifeFraction * float(count));
+}
+
+// How far an explosive mine has opened, as an angle: 0 while it waits and at its start, a quarter
+// turn at kMineOpenSeconds. The caller handles the time after that.
+float MineOpeningAngle(float time)
+{
+    // Without the lower bound a waiting mine would have a negative angle. Its cosine would play
+    // the opening backwards, and its sine would give the fan a negative radius.
+    const float opened = std::max(time, 0.0f);
+    return opened / kMineOpenSeconds * kPi / 2.0f;
 }
 
 bool Contains(const std::string& s, const char* part)
@@ -106,8 +145,10 @@
 
 int FireballFrame(int sprite, float lifeFraction)
 {
-    // Halfway through its life sprite 0 shows frame 15 and sprite 1 frame 8.
-    return int(lifeFraction * (sprite == 0 ? 30.0f : 16.0f));
+    // Halfway through its life sprite 0 shows frame 15 and sprite 1 frame 8. From the end of its
+    // life on, sprite 0 holds frame 29 and sprite 1 frame 15; one frame more would leave the
+    // animation, and for sprite 1 the sheet as well.
+    return PlayOnce(lifeFraction, sprite == 0 ? 30 : 16);
 }
 
 float FireballRowHeight(int sprite)
@@ -118,7 +159,10 @@
 int SmokePuffFrame(int variant, float lifeFraction)
 {
     // Variant 1 at half life gives 16 + 32 = 48, the first cell of row 6.
-    return int(lifeFraction * 32.0f) + 32 * variant;
+    // The frame is bounded before the variant's offset is added, so a puff never shows the
+    // pictures of the other variant: a waiting puff of variant 1 rests on frame 32, and a finished
+    // puff of variant 0 holds frame 31.
+    return PlayOnce(lifeFraction, kSmokeFrames) + kSmokeFrames * variant;
 }
 
 ShockRing ExplosionShockRing(float age, float duration)
@@ -127,6 +171,11 @@
     // let through to the division.
     if (!(duration > 0.0f))
         return {0.0f, 0.0f};
+    // An explosion that still waits has no ring. The formulas below would give it a mirrored one
+    // that is too bright: at t = -0.1 a scale of -0.6 and an opacity of 1.2.
+    if (age < 0.0f)
+        return {0.0f, 0.0f};
+    // The end needs no such test, because the opacity is 0 long before t reaches 1.
     const float t = age / duration;
     // The opacity starts at 0.8 and reaches 0 at t = 0.2, while the scale keeps growing: at t =
     // 0.1 they are 0.4 and 0.6.
@@ -145,8 +194,9 @@
 
 MineReveal ExplosiveMineReveal(float time)
 {
-    if (time <= 3.0f)
-        return {std::cos(time / 3.0f * kPi / 2.0f), 0.0f};
+    // A mine that still waits has the angle 0 and so keeps the starting values 1 and 0.
+    if (time <= kMineOpenSeconds)
+        return {std::cos(MineOpeningAngle(time)), 0.0f};
     // The cosine starts from 0 at 3 s and reaches 1 at 4 s, so both values join their neighbouring
     // stretches without a jump. At 3.5 s it is about 0.71.
     if (time < 4.0f)
@@ -156,11 +206,12 @@
 
 MineFan ExplosiveMineFan(float time)
 {
-    if (time < 3.0f)
+    if (time < kMineOpenSeconds)
     {
         // A quarter turn over 3 s: the radius starts at 0 with the rim at height 1, and at 1.5 s
-        // they are about 1.41 and 0.71.
-        const float l = time / 3.0f * kPi / 2.0f;
+        // they are about 1.41 and 0.71. A mine that still waits keeps the starting values, so its
+        // fan has no area yet.
+        const float l = MineOpeningAngle(time);
         return {2.0f * std::sin(l), std::cos(l)};
     }
     return {2.0f, 0.0f};
